ReopensAtTheCallersProcedure runs its whole table with the rights filter on, so nothing in it shows where the tree reopens when the filter is off. A user whose application does not check rights should come back to the caller's row whatever procedures are granted. The test should cover that situation too, for callers that are found and for callers that match no row. Its comment also says that Lonaw:BrwAPL is row 12 with every procedure granted, but no case checks it. That number should be checked as well.

The loop in ReopensAtTheCallersProcedure sets s.flag to "1" before it copies the caller's name and the granted procedures from the case. Every row of the table therefore describes a tree whose rows are filtered by rights. The other situation, in which the grants have no say, never meets a caller's name in this test. A set-up that looked for the caller only among filtered rows, or that still consulted the grants with the filter off, would pass it unnoticed.

The table already holds the case that makes the contrast clear. With "Beni:BrwDCM" as the caller and only WIFTA:BRWPRO granted, the expected selection is 0, because the caller's row is filtered out and the tree stays collapsed. With the flag at "0" the same caller and the same grant should give row 3, "Documentación". Under the present lines that second expectation cannot be written, because Case has no place for the flag. Under the new lines both stand in one table and differ only in the flag and the expected row.

Lonaw:BrwAPL works the same way. The comment above the table gives it row 12 with every procedure granted and row 6 with two, but only the 6 has a case. I add the 12 with the filter on, and then the same two grants with the filter off, which must also give 12. If the grants still counted in the second of these, the selection would be 6 and the ASSERT on list.choice would fail.

I make the flag a member of Case with "1" as its default and put it last. The existing rows then stay as they are and keep their meaning, and a row that names a flag stands out as one that departs from the usual set-up. A separate test for the filter being off would have to repeat the loop and its checks on the selected row, the open levels, WAM::Proceso and the saved caller name. A second loop over both flags inside this test does not fit either, since the expected row depends on the flag and each case would need two expectations.

The unfiltered cases use a few different set-ups. Some grant no procedure at all, which is the strongest form of the claim: Wifta:BrwPRO must still be found at 13 and Hevut:BrwVSV at 18. Two cases use "2" and an empty flag instead of "0", because the filter is switched on by "1" alone and the other values should behave alike. The callers that match nothing are repeated as well: the incomplete "Beni:BrwDC", the tree's own name and the empty name. Showing every row must not make the tree open at one of them.

A matching row number alone does not prove that the filter is off, since row 3 could hold the right text in a shortened tree too. For any flag but "1" I therefore also expect the list to have 18 rows. That agrees with the case that selects row 18 with every procedure granted, and 18 is probably the full size of the menu, as the fixture's expanded tree suggests. The check comes after the assertion that the levels are not empty and before the one on the selection, so a wrong row count is reported even when the selection then stops the test.

The failure message has to change along with the table. At present SCOPED_TRACE names only the caller, and with the new cases "Beni:BrwDCM" appears with several flags and grants. I add the flag and the number of granted procedures, which is enough to tell the new cases apart. Two existing comments would become wrong: the one on procedures, which says that the filter is on, and the one above the assignment of s.flag. Both are reworded, and the comment above the table now limits the effect of the rights to a filter that is on.

The part that rests on the program and not on this test is the assumption that the search for the caller's row does not itself depend on the flag. TreeWindow's description says that Init reopens the tree at the caller's procedure and names no such condition, so I expect the new cases to hold as the program stands.

@@ -477,14 +477,18 @@
 {
     struct Case {
         std::string proceso;
-        std::vector<std::string> procedures; // granted, with the filter on
+        std::vector<std::string> procedures; // granted; they count only with the filter on
         long selected;                       // 0: the tree stays collapsed
         std::string_view text;               // of the selected row
+        // The procedure flag: "1" filters the rows by the granted procedures, any other value
+        // keeps them all.
+        std::string flag = "1";
     };
     // The caller's name must match a row's procedure completely, though not in its case:
-    // "Beni:BrwDC" finds nothing. The row number depends on the rights. Lonaw:BrwAPL is row 12
-    // with every procedure granted but row 6 when only two are. A caller whose row was filtered
-    // out leaves the tree collapsed, just as the tree's own name and an empty one do.
+    // "Beni:BrwDC" finds nothing. With the filter on, the row number depends on the rights.
+    // Lonaw:BrwAPL is row 12 with every procedure granted but row 6 when only two are. A caller
+    // whose row was filtered out leaves the tree collapsed, just as the tree's own name and an
+    // empty one do. With the filter off, the row is that of the full tree whatever is granted.
     const Case cases[] = {
         { "Beni:BrwDCM", kAllProcedures, 3, "Documentación"_cp },
         { "BENI:BRWDCM", kAllProcedures, 3, "Documentación"_cp },
@@ -495,14 +499,29 @@
         { "Lonaw:BrwAPL", { "LONAW:SLCAPL", "LONAW:BRWAPL" }, 6, "Aplicaciones" },
         { "Qurvo:TreeApp", kAllProcedures, 0, "" }, { "", kAllProcedures, 0, "" },
         { "Beni:BrwDC", kAllProcedures, 0, "" }, { "Beni:BrwDCM", { "WIFTA:BRWPRO" }, 0, "" }, // filtered out by rights
+        { "Lonaw:BrwAPL", kAllProcedures, 12, "Aplicaciones" },
+        // Filter off: the grants that removed or moved the caller's row above have no effect.
+        { "Beni:BrwDCM", { "WIFTA:BRWPRO" }, 3, "Documentación"_cp, "0" },
+        { "Lonaw:BrwAPL", { "LONAW:SLCAPL", "LONAW:BRWAPL" }, 12, "Aplicaciones", "0" },
+        // Not even a user without a single grant loses the caller's row.
+        { "Wifta:BrwPRO", {}, 13, "Clientes", "0" },
+        { "Hevut:BrwVSV", {}, 18, "Variables Generales de Usuario", "0" },
+        // Any flag but "1" leaves the filter off.
+        { "Beni:BrwDCM", {}, 3, "Documentación"_cp, "2" },
+        { "Beni:BrwDCM", {}, 3, "Documentación"_cp, "" },
+        // Showing every row does not make these callers match one.
+        { "Beni:BrwDC", {}, 0, "", "0" },
+        { "Qurvo:TreeApp", {}, 0, "", "0" },
+        { "", {}, 0, "", "0" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("WAM:Proceso \"" + c.proceso + "\"");
+        // The same caller comes with different flags and grants, so the message names all three.
+        SCOPED_TRACE("WAM:Proceso \"" + c.proceso + "\" flag \"" + c.flag + "\" granted "
+            + std::to_string(c.procedures.size()));
         freshApp();
         Scenario s;
-        // Switches the filter on, without which the granted procedures would not decide which rows
-        // exist.
-        s.flag = "1";
+        // Decides whether the granted procedures have a say in which rows exist.
+        s.flag = c.flag;
         s.proceso = c.proceso;
         s.procedures = c.procedures;
         openTree(s);
@@ -512,6 +531,9 @@
         const auto& list = control(snap, List1);
         const std::vector<long> got = levels(snap);
         ASSERT_FALSE(got.empty());
+        // Shows that the filter really was off, which the selected row alone would not prove.
+        if (c.flag != "1")
+            EXPECT_EQ(list.rows.size(), 18u) << "no rights filter: every row";
         // A negative level marks a closed row, so levels above 0 throughout mean that every branch
         // was opened on the way to the selected row. Otherwise the root is still at -1 and row 1
         // is current.
